The text "cannot write <target>: <reason>" is put together in four separate places in PrivateFileWriter, and the retry of a system call interrupted by a signal is written out twice, in two different shapes. The constructor also mixes the search for a free temporary name with its error reporting. A change to the wording or the retry rule can therefore easily miss a spot. Please bring each of these down to one place. Callers should notice no difference: the messages, the exception type, the retries, the temporary names and the 0600 mode stay as they are.

The text of a write failure is built four times today. The constructor joins "cannot write ", m_target, ": " and the errno text, and fail does the same with whatever reason it is given. The m_finished checks in write and in commit each build the sentence again, with "the file was already closed" as its tail. The four agree at the moment, but only because each copy was written with care. Nothing forces them to stay in step when one of them is reworded.

The interrupted-call rule has the same problem in a less obvious form. In write, a negative result with errno equal to EINTR leads to a continue, so the surrounding while loop makes the call again. In commit, a do-while loop around fsync tests for a non-zero result and EINTR. Both mean "repeat the call while a signal interrupts it", but a reader has to work that out twice. The loop in write also carries two jobs, because it handles both partial progress and interruption.

The simplest cure for the message is to let fail be the only function that builds it. It is already marked as never returning, it already holds the general form of the text, and the other system call failures in these functions already go through it. The three remaining throw statements can become calls to fail with just their reason. A separate throwing helper outside the class would also work, but it would leave two routes to the same exception, which is the situation I want to end.

Sending the "already closed" cases through fail needs one check, because fail calls discard before it throws. In those cases m_finished is true, and discard does nothing once that flag is set. So no descriptor is closed and no file is unlinked on the way to the exception. This matters most after a successful commit, where the writer has no business touching the disk again. I want the comment on fail to say this, since its present wording only covers a writer that still has a temporary.

The constructor's failure branch is the delicate one. It sets m_finished before it throws, so that a name this writer never created is not unlinked. Once the branch goes through fail, the order becomes essential: the flag must be set first, or discard would unlink m_temp. After eight collisions, m_temp holds a name that belongs to an existing file, so the wrong order would delete a file that some other writer made. I keep the assignment directly above the call and give the reason in the comment.

The branch also copies errno into a local before it builds the message. That copy is no longer needed when the call is fail(errnoText(errno)). The argument is evaluated in full before the body of fail runs, and errnoText takes the error number by value, so the number is read before any string work starts. Setting a bool in between does not touch errno. The same expression already serves the fchmod check just below, so the constructor ends up with one way of reporting instead of two.

For the retries, I choose a small function template in the anonymous namespace that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because ::write returns ssize_t while ::fsync returns int, and the result should keep its own type. The fsync loop tests for a non-zero result rather than a negative one, but fsync only returns 0 or -1, so the two conditions select the same cases. No member is added to the class, which means the header can stay as it is.

Opening a file is the other repeated pattern. Both syncFolder and the constructor encode a QString path, take its constData and pass O_CLOEXEC to ::open. One helper can do the encoding and add that flag, with a mode that defaults to 0 for the folder case, where nothing is created and the mode is ignored. The search for a free name then moves into its own function, which returns a descriptor and hands back the name it used. It keeps the limit of eight attempts and still stops at once on any error other than EEXIST.

Take a target /data/missing/settings.json whose folder does not exist. Under the present lines, the first ::open fails with ENOENT, the loop breaks, and the constructor throws "cannot write /data/missing/settings.json: " followed by the system's text for ENOENT. Under the new lines, the creation function also breaks out after its first attempt and returns -1. The constructor sets m_finished, and fail throws the same string. The only difference is which function assembles it.

Now take a write of 10 bytes in which the first ::write stores 4, the second is interrupted, and the third stores 6. At present, the interrupted call goes back to the top of the loop with left still at 6 and data unchanged, and is then repeated. With the helper, the repetition happens inside the call expression, with the same data pointer and the same 6 bytes, and n becomes 6. A result of 0 is not negative, so the helper passes it straight back to the caller.

I deliberately leave two things out of the shared retry. The close in commit should not be repeated after a signal, because the descriptor may already be released and its number reused by another thread. The fsync in syncFolder makes a single attempt and probably ignores the result, so retrying there would be a change of behaviour rather than a cleanup. Callers such as the HTTP client, which uses both commit and discard, need no adjustment, since the public functions keep their signatures.

A test should pin down the exact messages, because they are what this work could most easily disturb. It can construct a writer in a missing folder and compare the text, then call write and commit on a writer that has already committed and expect "the file was already closed" after the target's name. In the second case, it should also check that the target still holds the committed bytes. Interrupted calls and eight name collisions in a row are hard to provoke from outside, so I rely on careful reading for those.

@@ -23,6 +23,23 @@
 namespace {
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that last call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only when the flags create the file.
+int openPath(const QString &path, int flags, mode_t mode = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+}
+
 // Six letters or digits, the suffix removeStraySaveFiles() knows.
 QString randomSuffix()
 {
@@ -34,11 +51,27 @@
     return suffix;
 }
 
+// Creates a new file beside the target and leaves its name in temp. Returns the descriptor, or a
+// negative value with errno set; temp is then only the last name tried.
+int createTemporary(const QString &target, QString &temp)
+{
+    int fd = -1;
+    // O_EXCL refuses a name that already exists. Only that case is retried, up to eight times; any
+    // other error stops at once.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp = target + randomSuffix();
+        fd = openPath(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some file systems refuse)
 // leaves the new file in place all the same.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -48,20 +81,11 @@
 
 PrivateFileWriter::PrivateFileWriter(QString target) : m_target(std::move(target))
 {
-    // O_EXCL refuses a name that already exists. Only that case is retried, up to eight times; any
-    // other error stops at once.
-    for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
-        m_temp = m_target + randomSuffix();
-        m_fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    m_fd = createTemporary(m_target, m_temp);
     if (m_fd < 0) {
-        // errno is saved before building the message can change it.
-        const int error = errno;
-        // Set so that the destructor does not unlink a temporary name this writer never created.
+        // Set before fail, which would otherwise unlink a name this writer never created.
         m_finished = true;
-        throw Exception(u"cannot write "_s + m_target + u": "_s + errnoText(error));
+        fail(errnoText(errno));
     }
     // The mode is the file's whatever the umask; the rename keeps it.
     if (::fchmod(m_fd, 0600) != 0)
@@ -72,7 +96,8 @@
 
 void PrivateFileWriter::fail(const QString &reason)
 {
-    // discard closes and unlinks first, so the exception leaves no temporary behind.
+    // The only place that words a failure. discard closes and unlinks first, so the exception
+    // leaves no temporary behind; once m_finished is set it does nothing.
     discard();
     throw Exception(u"cannot write "_s + m_target + u": "_s + reason);
 }
@@ -96,13 +121,11 @@
 void PrivateFileWriter::write(QByteArrayView bytes)
 {
     if (m_finished)
-        throw Exception(u"cannot write "_s + m_target + u": the file was already closed"_s);
+        fail(u"the file was already closed"_s);
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, data, size_t(left)); });
         if (n < 0)
             fail(errnoText(errno));
         // A write that makes no progress is reported as a full disk rather than looping.
@@ -117,12 +140,8 @@
 void PrivateFileWriter::commit()
 {
     if (m_finished)
-        throw Exception(u"cannot write "_s + m_target + u": the file was already closed"_s);
-    int result;
-    do {
-        result = ::fsync(m_fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+        fail(u"the file was already closed"_s);
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         fail(errnoText(errno));
     // m_fd is cleared before close, so a failing close is not closed again by discard.
     const int fd = m_fd;
